When a call to deliver() times out, its late messages can still arrive during the next call and are counted there. That next round can then finish before its own messages are in, or overshoot its count and time out although everything arrived. The returned time also includes the delay until the polling wait notices the last arrival. Each round should count its own messages only, and its time should end when the last one reaches a subscriber. After a timeout, the next call may spend up to one extra limit clearing leftovers, returning nothing if that fails.

At the start of a round, deliver() sets every subscriber's count to 0, takes a start time, publishes the payloads from the caller's thread and polls until missing(expected) is 0. The received callback adds 1 to the count for any message at all, without looking at it. Nothing therefore connects an arrival to the round it was published in. That is harmless as long as every round completes, because then nothing is left in flight when the counters go back to 0.

It breaks after a timeout. When deliver() gives up, the undelivered messages are still in the publisher's outgoing queue, in the broker or in a socket buffer, and they keep arriving. Suppose there are 3 subscribers and 100 payloads, and one subscriber has 60 messages when the limit passes. The next call sets its count to 0, and the 40 leftovers then count towards the new round. Once that subscriber has 40 old and 60 new messages and the other two have 100 each, missing(100) is 0, and the round is declared complete with 40 of its own messages still to come.

The opposite failure is just as possible, because the condition tests for exactly 0. If the polling does not catch that moment, the slow subscriber goes on to 140, the sum becomes -40 and never returns to 0. The round then uses up its whole limit and returns nothing, although every message was delivered. The benchmark puts missing(messageCount) into a text, so a negative number could end up there as well.

The second inaccuracy is in the end time. deliver() reads the clock after waitUntil returns, and waitUntil sleeps 200 µs between checks and also serves events. If the last message arrives 5000 µs after the start and the next check happens at 5150 µs, the result is at least 5150 µs. That extra is small for a long round but noticeable for a short one, and it measures the waiting loop instead of the broker.

For the leftovers I want a barrier between rounds. The publisher sends a numbered marker on a second topic, and each subscriber discards payloads until it has seen that marker. The marker is published after all the leftovers on the same connection, so whatever comes after it belongs to the new round. This relies on the broker forwarding one publisher's QoS 0 messages to a subscriber in the order it received them, even across two topics. I expect mosquitto to do so, and a comment should state the assumption.

The obvious alternative is to put the round number into each message, in the topic or in the payload. That needs no ordering assumption, but it makes every measured message larger, and the broker would still be busy with old messages while the new round is being timed. Another option is never to reset the counters and to wait for a cumulative total. A subscriber that lost messages in a reconnect would then never catch up, whereas a marker still gets through to it afterwards.

The marker should be sent only when it is needed. The benchmark reads brokerCpuTime() before and after deliver(), so a marker in every round would show up in that figure. A subscriber can tell by itself whether something may still be on its way: its count is below the number expected last time, or it is still waiting for a marker. If every leftover has arrived by the next call, the count has reached the expected number and no marker goes out. Rounds that follow a complete round therefore publish exactly what they publish today.

Markers need numbers because clearing the leftovers can itself time out. A marker from the failed attempt may turn up later, while the subscriber is already waiting for the next one, and it must not end that wait. The callback therefore clears the awaited number with compare_exchange_strong, which succeeds only if the arriving number is the one awaited at that moment. A plain comparison followed by a store could overwrite a newer number that the caller's thread has just set.

If clearing fails, deliver() returns nothing without publishing any payload. The counts should still go to 0 first, so that missing(100) with 3 subscribers gives 300 for the round that was asked for, and not a remainder of the previous one. Late payloads cannot raise those counts while the marker is outstanding, since the callback ignores them. Clearing gets its own full limit, because taking it out of the round's limit would penalise a round for its predecessor. A call after a timeout can therefore last up to about twice the limit, which the caller would notice.

For the end time, the network thread takes a stamp when a subscriber's count reaches the expected number, and deliver() returns the latest stamp minus the start. With the figures above, the result is 5000 µs whether the polling notices it at 5150 µs or later. The polling can stay, because it now only decides when deliver() returns. The clock is read once per subscriber and round, so the callback remains cheap for the other messages.

The stamp can be a plain time_point if the count guards it. The callback writes the stamp first and then stores the new count with release order, and missing() loads the count with acquire order, so a caller that sees the full count also sees the stamp. The relaxed load in missing() is not enough for that. The callback can replace fetch_add with a load and a store, because while messages arrive only that client's network thread changes the count. The caller resets it only when no payload is being counted.

An empty payload vector needs a thought, since no message arrives and no new stamp is taken. If the latest time starts out as the round's own start, an older stamp cannot win and the result is exactly zero. Today it is the tiny interval between two clock readings. The same rule covers a fan-out without subscribers.

The second topic also affects the subscription handshake. The connected callback now sends two requests, and the broker acknowledges each one separately, while the subscribed callback currently sets isSubscribed on the first acknowledgement. It has to wait for both, otherwise the constructor could probably report readiness before the payload subscription exists. A counter that connected sets to 2 handles this and also works after a reconnect. Both callbacks run on the client's network thread, so the counter need not be atomic.

A test should force a timeout with a very short limit and many payloads, then call deliver() again with a generous limit. The second call should return a time, and missing() for its payload count should be 0 and stay 0 after a short pause, which shows that no old message was counted. A second case should run two complete rounds in a row and expect both to return a time. A third should pass an empty vector and expect zero. The polling delay itself is hard to pin down in a test without depending on the machine's speed.

@@ -1,10 +1,12 @@
 /*
  * Runs a mosquitto broker as a child process and times how long a batch of messages takes to reach
  * the subscribers. The constructor starts the broker, then the subscribers, then the publisher,
- * and waits until they have answered. deliver() zeroes the counters, publishes from the caller's
- * thread and waits while the clients' network threads count arrivals in the callbacks; the atomics
- * in Client are what the two sides share. deliver() needs ready_ to be true, since publisher_
- * stays null when the constructor returns early.
+ * and waits until they have answered. deliver() first clears out what a timed-out round left in
+ * flight, then zeroes the counters, publishes from the caller's thread and waits while the
+ * clients' network threads count arrivals in the callbacks and stamp the last one. The two sides
+ * share the atomics in Client, and the stamp, which is read only once the count is complete.
+ * deliver() needs ready_ to be true, since publisher_ stays null when the constructor returns
+ * early.
  */
 #include "mosquitto_fanout.h"
 
@@ -13,12 +15,18 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cstring>
 #include <mosquitto.h>
 #include <unistd.h>
 
 namespace {
 
 const char topic[] = "veridane/update";
+
+// Carries the numbered markers that separate a round from the leftovers of a timed-out one. This
+// relies on the broker passing on one publisher's messages in order, also across topics.
+const char markerTopic[] = "round/marker";
 
 // Port 0 lets the system pick an unused port. The probe closes on return, which frees the number
 // for the broker to bind.
@@ -66,17 +74,74 @@
         auto *client = static_cast<Client *>(self);
         // Subscribing here waits for the broker to accept the connection, and renews the
         // subscription if the library reconnects, which a clean session would otherwise lose.
-        if (result == 0 && client->subscribes)
+        if (result == 0 && client->subscribes) {
+            client->pendingSubscriptions = 2;
             mosquitto_subscribe(handle, nullptr, topic, 0);
+            mosquitto_subscribe(handle, nullptr, markerTopic, 0);
+        }
         client->isConnected = result == 0;
     }
+    // The broker acknowledges the two requests separately, and the rounds need both.
     static void subscribed(mosquitto *, void *self, int, int, const int *)
     {
-        static_cast<Client *>(self)->isSubscribed = true;
-    }
-    static void received(mosquitto *, void *self, const mosquitto_message *)
-    {
-        static_cast<Client *>(self)->count.fetch_add(1, std::memory_order_relaxed);
+        auto *client = static_cast<Client *>(self);
+        if (--client->pendingSubscriptions == 0)
+            client->isSubscribed = true;
+    }
+    static void received(mosquitto *, void *self, const mosquitto_message *message)
+    {
+        auto *client = static_cast<Client *>(self);
+        if (std::strcmp(message->topic, markerTopic) == 0) {
+            // Only the marker awaited now ends the wait; a late one from a failed settle() has
+            // another number.
+            int number = QByteArray(static_cast<const char *>(message->payload),
+                                    message->payloadlen)
+                             .toInt();
+            client->awaitedMarker.compare_exchange_strong(number, 0);
+        } else if (client->awaitedMarker == 0) {
+            client->countArrival();
+        }
+    }
+
+    // Runs on the network thread. The stamp is written before the count is released, so whoever
+    // sees the full count sees the stamp too.
+    void countArrival()
+    {
+        const long arrived = count.load(std::memory_order_acquire) + 1;
+        if (arrived == expected)
+            completedAt = std::chrono::steady_clock::now();
+        count.store(arrived, std::memory_order_release);
+    }
+
+    void beginRound(long messages)
+    {
+        expected = messages;
+        count = 0;
+    }
+
+    // Whether messages of an earlier round may still be on their way to this subscriber.
+    bool hasLeftovers() const { return awaitedMarker != 0 || count < expected; }
+
+    // Publishes a marker and waits until every subscriber has it. Payloads that arrive before it
+    // are discarded, also when the limit passes first.
+    static bool settle(Client &publisher, const std::vector<std::unique_ptr<Client>> &subscribers,
+                       std::chrono::milliseconds limit)
+    {
+        const int marker = ++publisher.lastMarker;
+        for (const auto &subscriber : subscribers)
+            subscriber->awaitedMarker = marker;
+        const QByteArray number = QByteArray::number(marker);
+        if (mosquitto_publish(publisher.handle, nullptr, markerTopic,
+                              static_cast<int>(number.size()), number.constData(), 0,
+                              false) != MOSQ_ERR_SUCCESS)
+            return false;
+        return waitUntil(
+            [&] {
+                return std::all_of(
+                    subscribers.begin(), subscribers.end(),
+                    [](const auto &subscriber) { return subscriber->awaitedMarker == 0; });
+            },
+            limit);
     }
 
     mosquitto *handle;
@@ -84,6 +149,16 @@
     std::atomic<bool> isConnected{false};
     std::atomic<bool> isSubscribed{false};
     std::atomic<long> count{0};
+    // Messages each subscriber should get in the current round.
+    std::atomic<long> expected{0};
+    // Number of the marker a subscriber waits for; 0 when it counts payloads.
+    std::atomic<int> awaitedMarker{0};
+    // When the count reached the expected number; valid once the full count has been seen.
+    std::chrono::steady_clock::time_point completedAt;
+    // Used on the network thread only.
+    int pendingSubscriptions = 0;
+    // Used by the publisher on the caller's thread only.
+    int lastMarker = 0;
 };
 
 MosquittoFanout::MosquittoFanout(int subscriberCount)
@@ -155,18 +230,31 @@
 std::optional<std::chrono::nanoseconds>
 MosquittoFanout::deliver(const std::vector<QByteArray> &payloads, std::chrono::seconds limit)
 {
+    const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    // A marker goes out only after a round that timed out, so that it adds nothing to the
+    // broker's work in the others.
+    const bool leftovers =
+        std::any_of(subscribers_.begin(), subscribers_.end(),
+                    [](const auto &subscriber) { return subscriber->hasLeftovers(); });
+    const bool settled = !leftovers || Client::settle(*publisher_, subscribers_, patience);
+    // Also when settling failed, so that missing() describes this round and not the one before.
+    const long expected = static_cast<long>(payloads.size());
     for (const auto &subscriber : subscribers_)
-        subscriber->count = 0;
-    const long expected = static_cast<long>(payloads.size());
+        subscriber->beginRound(expected);
+    if (!settled)
+        return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     for (const QByteArray &payload : payloads)
         mosquitto_publish(publisher_->handle, nullptr, topic, static_cast<int>(payload.size()),
                           payload.constData(), 0, false);
-    const bool complete = waitUntil([&] { return missing(expected) == 0; },
-                                    std::chrono::duration_cast<std::chrono::milliseconds>(limit));
-    if (!complete)
+    if (!waitUntil([&] { return missing(expected) == 0; }, patience))
         return std::nullopt;
-    return std::chrono::steady_clock::now() - start;
+    // The round ends with the last arrival, not when the polling notices it. Without payloads
+    // the stamps are older than the start, and the result is zero.
+    auto end = start;
+    for (const auto &subscriber : subscribers_)
+        end = std::max(end, subscriber->completedAt);
+    return end - start;
 }
 
 // Sums over the subscribers: with 3 of them and 100 payloads it falls from 300 to 0 as messages
@@ -175,7 +263,8 @@
 {
     long missed = 0;
     for (const auto &subscriber : subscribers_)
-        missed += expected - subscriber->count.load(std::memory_order_relaxed);
+        // Acquire pairs with the release in countArrival() and makes completedAt readable.
+        missed += expected - subscriber->count.load(std::memory_order_acquire);
     return missed;
 }
 
